The JSON export hands its warnings to the caller but leaves them out of the document, so whoever opens the file later can't tell that sills differed by direction, for example. Warnings raised during the export should also appear beside the axes or model they concern.

jsonText passes `warnings` to triadOf and then to modelAlong for each variable and cross. Both can append to it, but nothing in the document is built from it. In the program, an Outcome carries the text and the warnings as separate members, so the two part ways as soon as only the text is saved. modelAlong, for instance, warns when sills differ by direction and takes those of Main. The JSON then shows the sill of Main as if there had been no disagreement.

The simplest answer is one list at the top level, but then a reader has to work out from the wording which model a warning belongs to. jsonText already knows this, because each call appends to the same vector. I can note `warnings.size()` before a call and copy what lies behind that position into the matching object. A separate local Warnings for each call would also work, but it would have to be merged back for the caller, and modelAlong would no longer receive the warnings collected earlier. With the position, both functions get the same vector as now and the caller's list stays as it is.

Take a request for one variable where triadOf gives no warning and modelAlong gives one. Today the model object has "variable", "variance", "nugget" and "structures", and the warning is only in the caller's vector. With the change, `seen` is 0 and the size afterwards is 1, so the model also gets "warnings", an array with that one string. If triadOf had already given one warning, that one goes into "axes", `seen` is 1 before the model, and the model still gets only its own. For a cross, the key follows "crossOf".

Without warnings the key is absent instead of being an empty array, so such documents keep their present content, and I leave the schema name alone because the key is optional. A Refusal still leaves jsonText before any text exists. Tests should pin down the absent key, a warning in the second of two models that does not show up in the first, a warning from triadOf under "axes", and an unchanged list for the caller. It still has to be checked whether modelAlong skips a warning that is already in the vector, since such a repeat would then appear only beside the first model.

@@ -103,26 +103,43 @@
           {"structures", structures}};
 }
 
+/// Adds the warnings from position `from` on to the object that they are about; without any, the
+/// object gets no key for them.
+void addWarnings(Json& out, const Warnings& warnings, std::size_t from) {
+  for (std::size_t at = from; at < warnings.size(); ++at)
+    out["warnings"].push_back(warnings.at(at));
+}
+
 }  // namespace
 
 std::string jsonText(const Session& session, const Request& request, Warnings& warnings) {
+  // The number of warnings before each step tells which of them that step has added.
+  std::size_t seen = warnings.size();
   // One triad serves every model, so the single top-level "axes" entry describes all of them.
   const Triad triad = triadOf(session, pickedOf(session, request), warnings);
+  Json axes = axesOf(session, triad);
+  addWarnings(axes, warnings, seen);
   Json models = Json::array();
-  for (const std::int64_t variable : request.variables)
-    models.push_back(modelJson(session, variable, modelAlong(session, variable, triad, warnings)));
+  for (const std::int64_t variable : request.variables) {
+    seen = warnings.size();
+    Json model = modelJson(session, variable, modelAlong(session, variable, triad, warnings));
+    addWarnings(model, warnings, seen);
+    models.push_back(model);
+  }
   // Crosses follow the direct variables and are built with the extra true argument. Each also gets
   // "crossOf" with the names of its two variables.
   for (const CrossVariable& cross : request.crosses) {
+    seen = warnings.size();
     Json model = modelJson(session, cross.variable,
                            modelAlong(session, cross.variable, triad, warnings, true));
     model["crossOf"] = {variableName(session, cross.first), variableName(session, cross.second)};
+    addWarnings(model, warnings, seen);
     models.push_back(model);
   }
   // ordered_json keeps insertion order, so the keys appear in the file as listed here.
   const Json all{{"schema", "zvm.model/1"},        {"conventions", conventions()},
                  {"dimensions", triad.dimensions}, {"isotropic", triad.isotropic},
-                 {"axes", axesOf(session, triad)}, {"models", models}};
+                 {"axes", axes},                   {"models", models}};
   // Indented by two spaces, with non-ASCII text kept as UTF-8 rather than escaped. Invalid UTF-8
   // is replaced by U+FFFD instead of throwing, and a final newline ends the text.
   return all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
